The FieldReader tests read only very short texts, so a speed-up of its scanning loops could break on long input unnoticed. Cover a text of many thousand mixed fields and long runs of blanks, and keep failure output for the many-field text readable.

readField and the blank skipping are the hot path when a large text is read, and they are what someone would tune for speed. The inputs here are tiny: the last table entries are a lone line end, three blank characters and an empty text, and the closing test reads the single character "a". A faster scan that loses its place after many fields, or that handles blanks in blocks, could pass such inputs and still be wrong on longer ones. I leave the reader itself alone and pin its results at length, so that such tuning has something to be checked against.

Two kinds of length matter. One is a long run of blanks: inside an unquoted field the run must stay, while between a comma and a line end it belongs to the separator. Both fit the existing table. I put them after the "nothing" entry because the suite names cases by info.index, so the existing cases keep their numbers. The other kind is many fields in one text, which gets its own test. A table entry there would compare two huge QStringList values and print both of them on a mismatch. Reading with readField and ASSERT_EQ stops at the first wrong field and prints only that one.

For example, "a,", 1000 spaces, a line feed and "b" must give "a" and "b", with no empty field between them. In the long text, row 0 is a space, 0, a tab, a comma, a quoted field holding "a,", a line feed and 0, then two commas, b and CR LF. It must read as "0", "a,\n0", an empty string and "b". No present case has either input. The new ones expect exactly these values, and the long text repeats the row 20000 times with its own number in it, so a skipped or repeated row shows up. The last CR LF must leave atEnd true.

I assert no elapsed time, because a limit would depend on the machine and the build type and would fail at random. A reader whose cost grows with the square of the length would probably show up only as a slow test. The rules for blanks, quotes and separators are the ones FieldReader already documents, so the expectations ask for no new behaviour.

@@ -77,7 +77,12 @@
         FieldCase{"a lone comma", QStringLiteral(","), {QString()}},
         FieldCase{"a lone line end", QStringLiteral("\r\n"), {QString()}},
         FieldCase{"only blanks", QStringLiteral(" \t "), {QString()}},
-        FieldCase{"nothing", QString(), {}}),
+        FieldCase{"nothing", QString(), {}},
+        FieldCase{"many blanks inside a field", QStringLiteral("a") + QString(1000, QLatin1Char(' ')) + QStringLiteral("b,c"),
+                  {QStringLiteral("a") + QString(1000, QLatin1Char(' ')) + QStringLiteral("b"), QStringLiteral("c")}},
+        FieldCase{"many blanks between a comma and a line end",
+                  QStringLiteral("a,") + QString(1000, QLatin1Char(' ')) + QStringLiteral("\nb"),
+                  {QStringLiteral("a"), QStringLiteral("b")}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::to_string(info.index); });
 
 TEST(FieldReader, AtTheEndReadsEmptyFields)
@@ -90,4 +95,21 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReader, ReadsALongTextToItsEnd)
+{
+    constexpr int rows = 20000;
+    QString text;
+    for (int row = 0; row < rows; ++row)
+        text += QStringLiteral(" %1\t,\"a,\n%1\",,b\r\n").arg(row);
+    FieldReader reader(text);
+    // Compared field by field, so a failure prints the first wrong field and not the whole text.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(reader.readField(), QString::number(row));
+        ASSERT_EQ(reader.readField(), QStringLiteral("a,\n%1").arg(row));
+        ASSERT_EQ(reader.readField(), QString()) << row;
+        ASSERT_EQ(reader.readField(), QStringLiteral("b")) << row;
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
